Mistakes in the scenery tables go unnoticed until a park is drawn. A first-game type whose id has no scenery row, a type number listed twice, an id that occurs twice across the object tables, a row whose kind does not belong in its table, or a wall or tree with a zero dimension it depends on all compile without complaint, and the objects then go missing or look wrong. We want such mistakes reported when the program is built, with a message that says which table is at fault and what is wrong. Tables without these mistakes must behave as before.

The tables here carry rules that exist only in comments. The one above kSv4SceneryTypeCount says that type numbers must stay unique because a later duplicate would win, and the one above kSv4SceneryTypes says the list is reduced to types with a registered id. Nothing enforces either statement. A slip in a string or a number is still valid C++, so the compiler accepts it and the first sign is an object that is missing or looks wrong in a drawn park.

The cause is that the arrays are plain const data with no code that reads them critically. There is also no function in this part of the program that could write a log line, and a message at run time would appear only when somebody happens to load a park and read the output. All of the values are known when the file compiles, so the most useful diagnostic is a build error that names the table and the broken rule.

For that I use static_assert over small constexpr functions. An array of structs that is only const cannot be read inside a constant expression, so the three tables have to become constexpr. The header declares them as extern const arrays without a bound, and a constexpr definition that follows such a declaration keeps external linkage. Other files therefore go on using the same names and types. The count constants are already const integers initialised from std::size, so the assertions can compare against them directly.

A static_assert message has to be a string literal in C++17, so it cannot contain the offending id. To make up for that, each check returns the index of the first row it rejects, or the row count if it rejects none, and the assertion compares that result with the table's count. A compiler that prints both sides of a failed comparison then gives the row index as well. With one that does not, the message still identifies the table and the rule, which is much less to search than a whole drawn park.

The first-game list gets two checks. FirstUnknownId looks up each id in kSceneryObjects, and FirstRepeatedType compares each type number with the earlier ones. Suppose the entry for type 28 is mistyped as "TFR2" instead of "TRF2". Today that compiles, and type 28 leads to an id without a row. With the check, FirstUnknownId returns 3, because three entries come before it, while the list has 10 entries, so the comparison 3 == 10 fails and the build stops with the message about an id that has no row.

The second example is a duplicate type. If somebody appends {19, "TAS"} to the list, the present code compiles, and since a later duplicate wins, type 19 silently changes from TITC to TAS. Under the new check the list has 11 entries, FirstRepeatedType returns 10, and the build reports a repeated type number. I report the later entry rather than the earlier one, since the later one is more likely to be the new mistake.

For the object tables, an id has to be unique because the rows go into a parameter map that is keyed by it. Two rows with the same id cannot both take effect, and which of them survives probably depends on how the map is filled. FirstRepeatedId covers duplicates within one table. FirstSharedId covers an id that appears in both kSceneryObjects and kWallObjects, because second-game parks register both tables.

The kind check follows the split that the header describes: walls are registered for second-game parks, while bases, trees, roofs and models are registered for every park. A wall row placed in kSceneryObjects would therefore also be registered for first-game parks. The wall table does contain models, WALLBB33 being one, so IsWallTableRow accepts both M and W. IsSceneryTableRow accepts every code below W, which means the five kinds from M to G, and this also rejects a number that is no kind at all.

Dimensions need more care, because a zero is legitimate in many rows. WDBASE has width 0, and the CORROOF model has both height and width 0. So I require a nonzero height for the W kind, where the height is also the stacking step: WALLBB8 looks 2, 4 and 6 steps higher, and a step of 0 would make a piece look at its own level. A tree is drawn as a quad from its height and half width, so if either is 0 there is nothing to see, and the check requires both.

I considered a unit test that walks the exported arrays instead. It would find the same mistakes, but only where the tests are run, and it would sit apart from the rows it guards. Assertions placed directly after each table are read by whoever adds a row, and they cannot be skipped. I also leave the colour and texture columns alone, because I have no rule for them that I could state with confidence.

The cost is small. Comparing every id with every earlier id is quadratic, but the tables are short enough that this should stay well within the usual limits on constant evaluation. I write the comparisons with std::string_view, whose constructor and equality operator are constexpr in C++17, so one standard header is the only new include. No code runs when the program starts, and the row values themselves stay as they are.

A successful build is itself the main test, since it shows that the current rows satisfy every rule. Before relying on the checks I would break one row per rule on a scratch copy and confirm that the expected message appears, in particular for the misspelled id and the repeated type above. Any test that already reads the tables from another source file should link and pass as it does now, and that also confirms that the constexpr definitions are still exported.

@@ -8,6 +8,7 @@
 #include "park/SceneryTables.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,10 +21,80 @@
 constexpr uint32_t G = 4;  // gabled roof
 constexpr uint32_t W = 5;  // wall
 
+// The checks below run at compile time, in the static_asserts that follow each table. Each First
+// function returns the index of the first row it rejects, or the row count if it rejects none, so
+// a compiler that prints both sides of a failed comparison also tells which row is wrong.
+
+// The wall table also holds models. A wall needs a height, which is its stacking step.
+constexpr bool IsWallTableRow(const SceneryObjectRow& row) {
+    return row.kind == M || (row.kind == W && row.height > 0);
+}
+
+// Every kind but walls, whose code is the highest. A tree's quad needs a height and a half width.
+constexpr bool IsSceneryTableRow(const SceneryObjectRow& row) {
+    return row.kind < W && (row.kind != T || (row.height > 0 && row.width > 0));
+}
+
+template <size_t N>
+constexpr size_t FirstBadRow(const SceneryObjectRow (&rows)[N],
+                             bool (*isValid)(const SceneryObjectRow&)) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!isValid(rows[i])) return i;
+    }
+    return N;
+}
+
+template <size_t N>
+constexpr bool HasId(const SceneryObjectRow (&rows)[N], std::string_view id) {
+    for (const SceneryObjectRow& row : rows) {
+        if (id == row.id) return true;
+    }
+    return false;
+}
+
+// The parameter map is keyed by the id, so two rows with the same id cannot both take effect.
+template <size_t N>
+constexpr size_t FirstRepeatedId(const SceneryObjectRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].id) == rows[j].id) return i;
+        }
+    }
+    return N;
+}
+
+template <size_t N, size_t K>
+constexpr size_t FirstSharedId(const SceneryObjectRow (&rows)[N],
+                               const SceneryObjectRow (&others)[K]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (HasId(others, rows[i].id)) return i;
+    }
+    return N;
+}
+
+template <size_t N, size_t K>
+constexpr size_t FirstUnknownId(const Sv4SceneryType (&types)[N],
+                                const SceneryObjectRow (&rows)[K]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!HasId(rows, types[i].id)) return i;
+    }
+    return N;
+}
+
+template <size_t N>
+constexpr size_t FirstRepeatedType(const Sv4SceneryType (&types)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (types[i].type == types[j].type) return i;
+        }
+    }
+    return N;
+}
+
 }  // namespace
 
 // id, kind, height, width, colour 1, colour 2, texture 1, texture 2
-const SceneryObjectRow kWallObjects[] = {
+constexpr SceneryObjectRow kWallObjects[] = {
     {"WALLBB8", W, 2, 0, 71, -1, 36, 0},   {"WALLBB16", W, 4, 0, 71, -1, 36, 0},
     {"WALLBB32", W, 8, 0, 71, -1, 36, 0},  {"WALLBB33", M, 8, 0, -1, -1, 0, 0},
     {"WALLBR8", W, 2, 0, -1, -1, 36, 0},   {"WALLBR16", W, 4, 0, -1, -1, 36, 0},
@@ -63,11 +134,15 @@
 // for the next pieces 2, 4 and 6 steps higher.
 const size_t kWallObjectCount = std::size(kWallObjects);
 
+static_assert(FirstBadRow(kWallObjects, IsWallTableRow) == kWallObjectCount,
+              "kWallObjects has a row that is neither a model nor a wall with a height");
+static_assert(FirstRepeatedId(kWallObjects) == kWallObjectCount, "kWallObjects repeats an id");
+
 // The columns mean different things by kind. TNS is a quad 66 units high and, with a half width of
 // 8, 16 units wide, in fixed material 143. WDBASE has a fixed colour 1, so neighbours merge
 // whatever their colours, while BRBASE has -1 and merges only with pieces of the same colour 1.
 // The builders do not use a model's height, which is 0 in these rows.
-const SceneryObjectRow kSceneryObjects[] = {
+constexpr SceneryObjectRow kSceneryObjects[] = {
     {"WDBASE", B, 2, 0, 71, -1, 45, 0},
     {"BRBASE", B, 2, 0, -1, -1, 0, 0},
     {"BRBASE2", B, 2, 0, -1, -1, 0, 0},
@@ -112,8 +187,15 @@
 // Taken from the array itself, so a row added above is registered without another change.
 const size_t kSceneryObjectCount = std::size(kSceneryObjects);
 
+static_assert(FirstBadRow(kSceneryObjects, IsSceneryTableRow) == kSceneryObjectCount,
+              "kSceneryObjects has a wall, an unknown kind or a tree without height or width");
+static_assert(FirstRepeatedId(kSceneryObjects) == kSceneryObjectCount,
+              "kSceneryObjects repeats an id");
+static_assert(FirstSharedId(kSceneryObjects, kWallObjects) == kSceneryObjectCount,
+              "kSceneryObjects has an id that is also in kWallObjects");
+
 // The first game's scenery types, reduced to those with a registered id.
-const Sv4SceneryType kSv4SceneryTypes[] = {
+constexpr Sv4SceneryType kSv4SceneryTypes[] = {
     {19, "TITC"}, {25, "TCF"}, {27, "TRF"},  {28, "TRF2"}, {31, "TSP"},
     {32, "TMZP"}, {33, "TCRP"}, {37, "TAS"}, {119, "TNS"}, {131, "THL"},
 };
@@ -122,3 +204,8 @@
 // match. Type numbers must stay unique, since a later duplicate would win. Type 131, for example,
 // leads to THL.
 const size_t kSv4SceneryTypeCount = std::size(kSv4SceneryTypes);
+
+static_assert(FirstUnknownId(kSv4SceneryTypes, kSceneryObjects) == kSv4SceneryTypeCount,
+              "kSv4SceneryTypes has an id without a row in kSceneryObjects");
+static_assert(FirstRepeatedType(kSv4SceneryTypes) == kSv4SceneryTypeCount,
+              "kSv4SceneryTypes repeats a type number");
